When the database cannot read the account of a payment line, or the retention and discount accounts, the receipt image carries on as if the account were of no known kind. The line is then left out of the printed means of payment and their total, yet the receipt is still reported as ready to print or mail. A failed read of these accounts should end the image like any other database failure: the operator gets the database's message and the result is false. Receipts whose accounts are read normally must come out exactly as today.

MedioDePago decides what a ledger line is by putting its account to `ast::CuentasMediosDePago`: cash, cheque, bank, debit or card. Each of those functions returns a plain bool. The class also has `Fallo()`, which says whether the last question could not read the account at all, and its header says that such an answer is no answer. The present lines do not consult `Fallo()` after any of the questions, so a failed read and a genuine "no" take the same path.

That path loses money from the receipt. A line for which every question gives false, and whose account is not one of the four retention and discount settings, reaches `pag_.MoveNext()` at the end of the loop. The next line is then tried for the same print row. Nothing in the output shows that a line was skipped because of an error.

Take a "CB" receipt with two cash lines, 100,00 and 50,00, where the connection drops while the second account is being read. Today the first line prints and `totalMediosPago_` becomes 100. For the second line `EsCuentaEfectivo`, `EsCuentaCheque`, `EsCuentaBanco`, `EsCuentaDebito` and `EsCuentaTarjeta` all give false, so the line is passed over and the total stays at 100. If the connection is back for the later steps, the receipt goes out 50,00 short.

The retention accounts have the same weakness one step earlier. `CuentasRetenciones` returns a struct with `Leidas`, which is false when the accounts could not be read, and Genera copies the four accounts without looking at that field. With unread accounts, which probably come back empty, a VAT retention line of 30,00 no longer matches `retIva_`. It is then skipped as an unknown line instead of adding 30 to `totalRetIva_`.

The contract already says what should happen. The function returns false after telling the operator when the database failed, and the station's rows are removed so that no part of them is printed or mailed. The callers rely on that result: they go on with the formulas only when it is true. So I do not need a new outcome, only to throw `Fallo` from these two places, as the other database steps do.

I could add a `medios.Fallo()` test after each call in the loop as it stands. But the loop asks about cash twice, asks cheque, bank and debit together before looking at any answer, and mixes all of this with writing columns. Six separate checks in that layout are easy to get wrong, and the next kind of account would probably arrive without one. The weakness comes from classification and printing being tangled, so I prefer to separate them.

So a new function, `Clasifica`, takes the account of the line and returns a `Linea`: its `Clase`, the description to print, and for retentions and discounts a pointer to the total that the amount belongs to. Every answer inside it goes through a small lambda, `leida`, which throws when `medios.Fallo()` is true and otherwise hands the bool back. The argument of `leida` is evaluated before its body runs, so `Fallo()` always refers to the question just asked. MedioDePago is left with one branch per class and the columns it writes.

The delicate part is `propia`. At present it is true when the receipt's non-blank account equals both the account of the line and that of the current application, or when the line is on a cash account equal to the receipt's account. Both alternatives require `Igual(cuenta_, cuentaLinea)`, so I can take that condition out and join the rest with an or. The blank test stays on the application alternative alone, where it is now. The cash question is asked once, up front, and its answer serves both `propia` and the cash branch.

An example with the receipt's own account shows that the result holds. Let `cuenta_` be "111" and the line be on "111", a cash account, with no application left. Today the second alternative makes `propia` true, the cash branch is refused, and cheque and bank are still tried. Under the new expression `esEfectivo` is true and the accounts match, so `propia` is true and the same questions follow. If the line is on "112" instead, `propia` is false in both versions and the cash branch prints its description.

The order among cheque, bank and debit also matters, because an account that answers to several of them takes its description in that order. Returning at the first positive answer gives the same description with fewer queries. `EsCuentaBanco` and `EsCuentaDebito` write into the code they are given, so I keep setting `codigo` back to the line's account before the second of them. Each question gets its own description string, so text left by a negative answer cannot leak into a later one.

Emptying a retention setting that equals the receipt's account has to keep its position: after `propia` is known and before the settings are compared. The effect lasts for the following lines, because it changes the members, and `Clasifica` still works on those members. The four comparisons keep their sequence too, so the first match still wins if two settings share an account. Only the addition moves: MedioDePago now adds the amount through the pointer and returns, which still ends the row with its payment columns empty.

For the message, Abre already takes the first error of the connection and falls back to the SQL when there is none. The two new failures are in the same position, since neither function returns a `Status`. I move that choice into `ErrorDeConexion`, which takes the fallback text, and let Abre use it with the same SQL as before. A failed operation replaces the connection's errors, so item 0 should belong to the read that has just failed. The fallback texts name the account or the group of accounts, and the comment on `descripcion` has to mention that possibility.

With this in place, the 100,00 and 50,00 receipt ends at the second line. `EsCuentaEfectivo` gives false, `Fallo()` is true, and `leida` throws before `propia` is worked out or any other question is asked. The result is false, and the operator sees the database's text instead of getting a receipt for 100. The retention case ends even earlier, right after `CuentasRetenciones` returns.

A test should make the account master unreadable while the applications and ledger lines remain readable, and then check for a false result, no rows left under the print key and a failure message. A second test should do the same for the retention accounts, if they can be made to fail on their own. The unchanged behaviour deserves checks as well: a line on the receipt's own cash account, an account that answers to both cheque and bank, and a retention line that adds to its total without entering the means of payment. An account that is read correctly and is of no known kind must still be skipped, because that is a real "no".

@@ -50,7 +50,7 @@
 // A step that could not be done: the image is then incomplete.
 struct Fallo {
     // Ends up in the message to the operator. It is the error text of the database or, where none
-    // is at hand, the SQL or the table name.
+    // is at hand, the SQL, the table name or a text saying what could not be read.
     QString descripcion;
 };
 // The operator stopped the image at a row it could not take: the rows
@@ -108,6 +108,9 @@
         // The accounts depend on whether the type is a collection. MedioDePago compares each
         // ledger line with them to tell retentions and discounts from means of payment.
         const ast::CuentasRetencion r = ast::Asientos(db_).CuentasRetenciones(EsCobranza(TC_));
+        // Unread accounts are not the same as accounts not configured: going on would pass over the
+        // retention lines as unknown ones.
+        if (!r.Leidas) throw Fallo{ErrorDeConexion(QStringLiteral("No se pudieron leer las cuentas de retenciones y descuentos"))};
         retIva_ = r.RetencionIva;
         retIB_ = r.RetencionIB;
         retGan_ = r.RetencionGanancias;
@@ -182,10 +185,14 @@
         db_.AbrirRecordset(sql, rs, nullptr, cursor, bloqueo, adodb::adOptionUnspecified, true);
         // Success is judged by the state of the recordset. The message takes the first error of
         // the connection, or the SQL itself if there is none.
-        if (rs.State() != adodb::adStateOpen) {
-            const auto& e = db_.gCnn.errors();
-            throw Fallo{e.Count() > 0 ? e.Item(0).Description : sql};
-        }
+        if (rs.State() != adodb::adStateOpen) throw Fallo{ErrorDeConexion(sql)};
+    }
+    // The database's text for a step that has just failed without giving a Status, or `otro` where
+    // the connection holds no error.
+    QString ErrorDeConexion(const QString& otro) const
+    {
+        const auto& e = db_.gCnn.errors();
+        return e.Count() > 0 ? e.Item(0).Description : otro;
     }
     // A single-row lookup run straight on the connection.
     void Consulta(const QString& sql, adodb::Recordset& rs)
@@ -362,31 +369,64 @@
         totalSaldos_ += Leido(escritor_.Value(QStringLiteral("COLUMNA11")));
     }
 
+    // What a ledger line is to the receipt; Acumulada is a retention or a discount.
+    enum class Clase { Desconocida, Efectivo, Bancaria, Tarjeta, Acumulada };
+    struct Linea {
+        Clase clase = Clase::Desconocida;
+        QString descripcion;       // of the account, for a means of payment
+        Importe* total = nullptr;  // where the amount of an Acumulada goes
+    };
+
+    // Tells the class of a line by its account. Every answer passes through leida: an account that
+    // could not be read also answers false, and its payment must not be lost as an unknown line.
+    Linea Clasifica(const QString& cuentaLinea)
+    {
+        ast::CuentasMediosDePago medios(db_);
+        const auto leida = [&](bool respuesta) {
+            if (medios.Fallo()) throw Fallo{ErrorDeConexion(QStringLiteral("No se pudo leer la cuenta ") + cuentaLinea)};
+            return respuesta;
+        };
+        QString efectivo, cheque, banco, debito, tarjeta;
+        const bool esEfectivo = leida(medios.EsCuentaEfectivo(QString(), efectivo, cuentaLinea));
+        // True when the line is on the account of the receipt itself and either the current
+        // application has that account too or it is a cash account. Such a line is no cash, debit
+        // or card but can still count as cheque or bank.
+        const bool propia = Igual(cuenta_, cuentaLinea)
+            && (esEfectivo
+                || (!cuenta_.trimmed().isEmpty() && !apl_.EOF()
+                    && Igual(cuenta_, FuncionesGenerales::ValorTexto(apl_.Value(QStringLiteral("CUENTA"))))));
+        // If the receipt's own account is also set up for a retention or discount, that
+        // setting is emptied, and it stays empty for the lines that follow.
+        if (!propia)
+            for (QString* r : {&retIva_, &retIB_, &retGan_, &descuento_})
+                if (Igual(*r, cuenta_)) r->clear();
+
+        if (esEfectivo && !propia) return {Clase::Efectivo, efectivo};
+        // An account that answers to several tests takes the first description in the order
+        // cheque, bank, debit. The last two write into codigo, so it is set back between them.
+        if (leida(medios.EsCuentaCheque(QString(), cheque, cuentaLinea))) return {Clase::Bancaria, cheque};
+        QString codigo = cuentaLinea;
+        if (leida(medios.EsCuentaBanco(QString(), codigo, banco))) return {Clase::Bancaria, banco};
+        codigo = cuentaLinea;
+        if (!propia && leida(medios.EsCuentaDebito(QString(), codigo, debito))) return {Clase::Bancaria, debito};
+        if (!propia && leida(medios.EsCuentaTarjeta(QString(), tarjeta, cuentaLinea))) return {Clase::Tarjeta, tarjeta};
+        // If two settings share an account, the first match wins.
+        if (Igual(cuentaLinea, retIva_)) return {Clase::Acumulada, QString(), &totalRetIva_};
+        if (Igual(cuentaLinea, retIB_)) return {Clase::Acumulada, QString(), &totalRetIB_};
+        if (Igual(cuentaLinea, retGan_)) return {Clase::Acumulada, QString(), &totalRetGan_};
+        if (Igual(cuentaLinea, descuento_)) return {Clase::Acumulada, QString(), &totalDescuentos_};
+        return {};
+    }
+
     // The means of payment of the current line; lines that are none are
     // passed over within the same row.
     void MedioDePago()
     {
-        ast::CuentasMediosDePago medios(db_);
         // A recognised line returns with pag_ still on it and RecorreFilas moves on from there.
         // Only unrecognised lines are skipped inside the loop.
         while (!pag_.EOF()) {
             const auto t = [&](const char* c) { return FuncionesGenerales::ValorTexto(pag_.Value(QLatin1String(c))); };
-            const QString cuentaLinea = t("CUENTA");
-            // True when the line is on the account of the receipt itself and either the current
-            // application has that account too or it is a cash account. Such a line is kept out of
-            // the cash, debit and card branches but can still count as cheque or bank.
-            bool propia = false;
-            QString descripcion;
-            if (!cuenta_.trimmed().isEmpty() && !apl_.EOF() && Igual(cuenta_, cuentaLinea)
-                && Igual(cuenta_, FuncionesGenerales::ValorTexto(apl_.Value(QStringLiteral("CUENTA")))))
-                propia = true;
-            else if (medios.EsCuentaEfectivo(QString(), descripcion, cuentaLinea) && Igual(cuenta_, cuentaLinea))
-                propia = true;
-            // If the receipt's own account is also set up for a retention or discount, that
-            // setting is emptied, and it stays empty for the lines that follow.
-            if (!propia)
-                for (QString* r : {&retIva_, &retIB_, &retGan_, &descuento_})
-                    if (Igual(*r, cuenta_)) r->clear();
+            const Linea linea = Clasifica(t("CUENTA"));
             // The first line with a non-blank DETALLE supplies the concept; later ones do not
             // change it, and a line that is skipped afterwards can still supply it.
             if (concepto_.trimmed().isEmpty()) concepto_ = t("DETALLE").trimmed();
@@ -400,28 +440,15 @@
                 Pon("COLUMNA10", QStringLiteral("   1"));
                 totalMediosPago_ += importe;
             };
-            QString codigo = cuentaLinea;
-            descripcion.clear();
-            if (!propia && medios.EsCuentaEfectivo(QString(), descripcion, cuentaLinea)) {
-                Pon("COLUMNA4", descripcion);
+            if (linea.clase == Clase::Efectivo) {
+                Pon("COLUMNA4", linea.descripcion);
                 imprime();
                 return;
             }
-            QString dCheque, dBanco, dDebito;
-            bool cheque = medios.EsCuentaCheque(QString(), dCheque, cuentaLinea);
-            // codigo is set back to the account of the line before each test, so no test starts
-            // from what an earlier one left in it.
-            codigo = cuentaLinea;
-            const bool banco = medios.EsCuentaBanco(QString(), codigo, dBanco);
-            codigo = cuentaLinea;
-            const bool debito = !propia && medios.EsCuentaDebito(QString(), codigo, dDebito);
-            if (cheque || banco || debito) {
-                // An account that answers to several tests takes the first description in the
-                // order cheque, bank, debit.
-                descripcion = cheque ? dCheque : banco ? dBanco : dDebito;
+            if (linea.clase == Clase::Bancaria) {
                 const QVariant chPropio = pag_.Value(QStringLiteral("CHPROPIO"));
                 // The suffix needs a CHPROPIO that is true; a Null counts as not own.
-                Pon("COLUMNA4", descripcion + (!chPropio.isNull() && chPropio.toBool() ? QStringLiteral("(Propio)") : QString()));
+                Pon("COLUMNA4", linea.descripcion + (!chPropio.isNull() && chPropio.toBool() ? QStringLiteral("(Propio)") : QString()));
                 QString numero = t("NROCOMPROBANTEBANCARIO").toUpper();
                 const QString cuit = t("TJ_OBSERVACIONES").trimmed();
                 // With the option on and TJ_OBSERVACIONES filled, its text follows the number:
@@ -438,9 +465,8 @@
                 imprime();
                 return;
             }
-            descripcion.clear();
-            if (!propia && medios.EsCuentaTarjeta(QString(), descripcion, cuentaLinea)) {
-                Pon("COLUMNA4", descripcion + QStringLiteral("(Propio)"));
+            if (linea.clase == Clase::Tarjeta) {
+                Pon("COLUMNA4", linea.descripcion + QStringLiteral("(Propio)"));
                 Pon("COLUMNA5", t("TJ_NROCUPON").toUpper());
                 const QVariant socio = pag_.Value(QStringLiteral("TJ_NROSOCIO"));
                 // A Null member number leaves the column Null instead of printing the label
@@ -452,11 +478,8 @@
             }
             // Retentions and discounts go only into their totals. The return still ends the row,
             // so its payment columns stay empty and the amount does not enter the total of means
-            // of payment. If two settings share an account, the first match wins.
-            if (Igual(cuentaLinea, retIva_)) { totalRetIva_ += importe; return; }
-            if (Igual(cuentaLinea, retIB_)) { totalRetIB_ += importe; return; }
-            if (Igual(cuentaLinea, retGan_)) { totalRetGan_ += importe; return; }
-            if (Igual(cuentaLinea, descuento_)) { totalDescuentos_ += importe; return; }
+            // of payment.
+            if (linea.clase == Clase::Acumulada) { *linea.total += importe; return; }
             // Reached only by a line that no test recognised; the next line is tried for the same
             // print row.
             pag_.MoveNext();
